In the recording renderer, the commands for sprites, text, surfaces and masked tiles each copy position, colour and alpha into the recorded call field by field, and the shape builder repeats the same assignments. Scale and source part are also copied by hand wherever they apply. A forgotten or mistyped assignment leaves a default in the record, and a test then reads a wrong value with no error. State the shared parts of a recorded call once and have these commands use them. What gets recorded must stay exactly the same, field for field.

RecordingRenderer turns each drawing command into a DrawCall and hands it to add(). The functions sprite, text, draw_surface and tiled_through_mask all start with a default-constructed DrawCall and fill it one assignment at a time. Much of what they assign is the same list: kind, x, y, color and alpha. The shape helper assigns those same five fields again alongside x2, y2 and outline.

There is a second layer of repetition. sprite, text and draw_surface each copy xscale and yscale, and the first two also copy angle. sprite and draw_surface both copy part_left, part_top, part_width and part_height. In sprite this leaves only two assignments out of fourteen that are particular to a sprite, namely sprite and frame, and they are hard to pick out among the rest.

The weakness is that a slip here is silent. DrawCall gives every field a default: scale 1, angle 0, part 0, colour 0xFFFFFF and alpha 1. If one function loses its alpha assignment, the code still compiles and the record claims full opacity. Tests depend on these records directly: the consent test compares the color of the "Play" text with rt::c_black, and the dialog test compares the y of "Generous Mode" with 228 + 35. A wrong default would therefore surface as a puzzling failure in a screen test, far from its cause.

The file already contains the right idea. shape takes the kind and the values and returns a filled record, and line calls it instead of assigning corners itself. I extend that approach to the fields that are common beyond shapes, rather than bringing in a different style of construction.

The base is a function called placed, which takes kind, x, y, color and alpha and returns a DrawCall with those five set and everything else at its default. These are exactly the fields that sprites, texts, surfaces, masks and shapes all assign. shape then becomes placed plus x2, y2 and outline, so the five common assignments exist in one location.

Scale and source part do not belong in placed, because not every kind has them. A shape has no source part, and a text has a scale but no part. Putting them in the same parameter list would give a function of a dozen numbers in which most callers pass fillers. Two small setters, set_transform for xscale, yscale and angle and set_part for the four part fields, let each command state only what applies to it.

I also consider having draw_surface and text build an rt::SpriteCommand and go through sprite. That would be shorter still, but it would need the kind to be overwritten afterwards, and a text has no sprite or frame to give. Aggregate initialisation of DrawCall in each function is another option, but positional initialisers over a struct with this many numeric members would be easier to get wrong than the assignments are today.

All these helpers have to be declared before sprite, which is the first function to use them. shape currently sits in an anonymous namespace further down, just before line. I move it up next to placed so that the builders of a DrawCall form one group in one anonymous namespace. Its signature and its comment stay as they are, so line needs no change in how it calls it.

Take a sprite command with sprite 3, frame 1, position (10, 20), scale 2 by 1, angle 90, tint 0x0000FF, alpha 0.5 and the part 4, 5, 16, 8. Today sprite copies each value, and the record holds x 10, y 20, xscale 2, yscale 1, angle 90, color 0x0000FF, alpha 0.5 and that part. With the helpers, placed sets the kind, position, colour and alpha, set_transform sets 2, 1 and 90, and set_part sets 4, 5, 16 and 8. Then sprite 3 and frame 1 are assigned, and the record is identical.

draw_surface has one case worth checking, because it receives no angle. Today it leaves angle untouched, so the record keeps the default of 0. The new code passes 0 to set_transform, which writes the same value. For surface 1 at (5, 7) with scale 2 by 2, both versions record kind Surface, sprite 1, x 5, y 7, xscale 2, yscale 2 and angle 0. The comment that the surface id shares the sprite field remains true, and I keep it beside that assignment.

tiled_through_mask needs more care, since it borrows fields. It stores the tile's position in part_left and part_top, the mask's sprite id in font and the mask's frame in part_width. I use placed for its kind, position, colour and alpha, but I do not call set_part there. Passing a mask frame as the width of a part would hide the borrowing that the comment explains, so those assignments stay written out by name.

Other commands that build a record, such as clearing a target, probably set too few of these fields to gain anything, so I leave them alone. A clear has no position of its own, and passing a pair of zeros to placed would say less than the direct assignments do. The public functions keep their signatures, and the new helpers are local to the file, so no caller has to change.

The new risk is the order of arguments. color is an int and alpha is a double, and each converts implicitly to the other, so swapping them in a call to placed would compile, possibly with a warning. The same holds for x and y, or for any two part values. I keep the parameter order of placed the same as the order in which the backend functions take these values, with position first and colour and alpha last. That makes each call easy to compare with its signature.

A test that pins this down should issue one sprite, one text, one surface and one masked tile with a different value in each argument, end the frame, and compare the fields of each record from frame(). Distinct values matter, because equal x and y or an alpha of 1 would let a swap or a lost assignment pass. The surface record should also be checked for angle 0, and the mask record for the mask id in font and its frame in part_width. Such a test must hold both before and after this work, since the recorded calls do not change.

@@ -11,6 +11,46 @@
 
 namespace platform {
 
+namespace {
+
+// A call with the fields shared by everything drawn at a point: kind, position, colour and alpha.
+// The other fields keep their defaults.
+DrawCall placed(DrawCall::Kind kind, double x, double y, int color, double alpha) {
+    DrawCall c;
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    c.color = color;
+    c.alpha = alpha;
+    return c;
+}
+
+void set_transform(DrawCall& c, double xscale, double yscale, double angle) {
+    c.xscale = xscale;
+    c.yscale = yscale;
+    c.angle = angle;
+}
+
+// The part of the source image that is drawn.
+void set_part(DrawCall& c, double left, double top, double width, double height) {
+    c.part_left = left;
+    c.part_top = top;
+    c.part_width = width;
+    c.part_height = height;
+}
+
+// A shape's call: its kind, corners (or centre and radius in x2), outline and colour.
+DrawCall shape(DrawCall::Kind kind, double x1, double y1, double x2, double y2, bool outline, int color,
+               double alpha) {
+    DrawCall c = placed(kind, x1, y1, color, alpha);
+    c.x2 = x2;
+    c.y2 = y2;
+    c.outline = outline;
+    return c;
+}
+
+} // namespace
+
 void RecordingRenderer::begin_frame(int width, int height, int) {
     width_ = width;
     height_ = height;
@@ -37,37 +77,20 @@
 }
 
 void RecordingRenderer::sprite(const rt::SpriteCommand& s) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Sprite;
+    DrawCall c = placed(DrawCall::Kind::Sprite, s.x, s.y, s.tint, s.alpha);
     c.sprite = s.sprite;
     c.frame = s.frame;
-    c.x = s.x;
-    c.y = s.y;
-    c.xscale = s.xscale;
-    c.yscale = s.yscale;
-    c.angle = s.angle;
-    c.color = s.tint;
-    c.alpha = s.alpha;
-    c.part_left = s.part_left;
-    c.part_top = s.part_top;
-    c.part_width = s.part_width;
-    c.part_height = s.part_height;
+    set_transform(c, s.xscale, s.yscale, s.angle);
+    set_part(c, s.part_left, s.part_top, s.part_width, s.part_height);
     add(std::move(c));
 }
 
 void RecordingRenderer::text(const rt::TextCommand& t) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Text;
+    DrawCall c = placed(DrawCall::Kind::Text, t.x, t.y, t.color, t.alpha);
     c.font = t.font;
     // The record holds its own copy of the text because it is read after the frame has ended.
     c.text = std::string(t.text);
-    c.x = t.x;
-    c.y = t.y;
-    c.xscale = t.xscale;
-    c.yscale = t.yscale;
-    c.angle = t.angle;
-    c.color = t.color;
-    c.alpha = t.alpha;
+    set_transform(c, t.xscale, t.yscale, t.angle);
     add(std::move(c));
 }
 
@@ -81,25 +104,6 @@
 double RecordingRenderer::line_height(rt::FontId font) {
     return fonts_ ? fonts_->line_height(font) : 16.0;
 }
-
-namespace {
-
-// A shape's call: its kind, corners (or centre and radius in x2), outline and colour.
-DrawCall shape(DrawCall::Kind kind, double x1, double y1, double x2, double y2, bool outline, int color,
-               double alpha) {
-    DrawCall c;
-    c.kind = kind;
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.outline = outline;
-    c.color = color;
-    c.alpha = alpha;
-    return c;
-}
-
-} // namespace
 
 void RecordingRenderer::line(double x1, double y1, double x2, double y2, double width, int color,
                              double alpha) {
@@ -171,28 +175,18 @@
 void RecordingRenderer::draw_surface(rt::SurfaceId s, double x, double y, double xscale, double yscale,
                                      double part_left, double part_top, double part_width, double part_height,
                                      int tint, double alpha) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Surface;
+    DrawCall c = placed(DrawCall::Kind::Surface, x, y, tint, alpha);
     // The surface id shares the field of sprite ids, so check the kind before reading it.
     c.sprite = s;
-    c.x = x;
-    c.y = y;
-    c.xscale = xscale;
-    c.yscale = yscale;
-    c.part_left = part_left;
-    c.part_top = part_top;
-    c.part_width = part_width;
-    c.part_height = part_height;
-    c.color = tint;
-    c.alpha = alpha;
+    set_transform(c, xscale, yscale, 0);
+    set_part(c, part_left, part_top, part_width, part_height);
     add(std::move(c));
 }
 
 void RecordingRenderer::tiled_through_mask(rt::SpriteId tile, int tile_frame, double tile_x, double tile_y,
                                            rt::SpriteId mask, int mask_frame, double x, double y, int tint,
                                            double alpha) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Mask;
+    DrawCall c = placed(DrawCall::Kind::Mask, x, y, tint, alpha);
     c.sprite = tile;
     c.frame = tile_frame;
     c.part_left = tile_x;
@@ -201,10 +195,6 @@
     // frame in part_width, while part_left and part_top hold the tile's position.
     c.font = mask;
     c.part_width = mask_frame;
-    c.x = x;
-    c.y = y;
-    c.color = tint;
-    c.alpha = alpha;
     add(std::move(c));
 }
 
